The catalogue query tests remove a relation or a meta entry only while setting up, before the first query, and they never remove a "prev-version" link at all. A query that kept answering from a removed link, or left a file superseded after its newer version was unlinked, would go unnoticed. Please cover removal between queries: QueryMeta, Related, RelationsOf, Versions, PrevVersionLinks and LiveRelations should follow when a link goes. QueryMeta should follow a meta entry being removed or set again, and restored links should count again. The existing checks stay as they are.

The tests do exercise removal today, but only in one position. In the QueryMeta test, `meta_del` is appended for `d` during set-up, before the table of cases exists. In the relations test, `rel_rm` takes back the "gone" link from `a` to `d` just before the first call of `RelationsOf`. Both show that a removed row is ignored by the first read, and neither shows that a later read notices a removal.

That difference matters because head status is derived. The header describes `VersionRec::Head` as having no live "prev-version" relation that targets the file. Removing such a link should therefore change the standing of a file whose own row has not been touched. A query that looked at the existence of the relation row and forgot its deleted mark would keep the file superseded, and no present check would fail.

The same weakness exists in the other direction. An entry that is removed and then set again should count again, since the catalogue merges operations last-writer-wins. The set-up in these places goes from present to removed and stops there, so the way back is untested for links and for meta entries.

I considered a separate test with its own small catalogue, but the existing tests already end with interesting states: a superseded file with a matching size, a walk that meets the same edge from both sides, and a version loop. Continuing from those states keeps each new check next to the one it contrasts with, and it avoids building the same files twice. The earlier assertions run before anything is removed, so what they check does not move.

Each removal should go through `AppendOp`, as the present ones do, and not through SQL on the tables. A direct update of a deleted column would test my idea of the schema, while an operation tests what a removal really leaves behind. Since several removals are needed, I want two small helpers, `unsetMeta` and `unrelate`, beside `setMeta` and `relate`. The two removals written out by hand then use them as well, with the same operation types and the same fields.

For QueryMeta I use the question size > 6, asked repeatedly through a local lambda. `b` has 12 and `old` has 20, but `old` is superseded by `a`, so the heads-only answer begins as `b` alone. I first link `b` as a second newer version of `old` and then remove the link from `a`. The answer must still be `b`, because one live link is enough to supersede. Only when the link from `b` goes too does the answer become `b` and `old`. This order catches an implementation that treats any removed link as proof that the target is a head.

The deleted size of `d` comes next. I set it to 7, so `d` joins the answer, and `GetMetaTyped` for `d` has to hold one entry whose number is 7. Using a value other than the first one shows that the new text is read and not the old one. Linking `a` to `old` again then drops `old` from the heads, while the query over all versions still returns it. Finally I remove the size of `b`. That leaves `d` alone, and the `doc` entry of `b` still answers for its owner, so the removal took one key and not the file's whole meta.

One comment would become false. It says that from here on "old" appears only in the row that asks for all versions, and with the added checks `old` also appears among the heads later in the same test. I narrow the sentence to the table, where it stays true.

For the relations walk, the depth 2 answer now has seven lines, among them "c>a reply in 1" and "c>a reply out 2". When the reply from `c` to `a` is removed, `c` is no longer a neighbour of `a`, so at depth 2 only `b` is expanded. Three lines remain: "a>b cites out 1", "a>b cites in 2" and "b>c cites out 2". The line "c>d cites out 2" disappears although that link is untouched, because nothing reaches `c` early enough to expand it. This is the case worth pinning down, since filtering the finished list would get it wrong.

I also ask from the side of `c`, which must still show its link from `b` and its link to `d`. Then I add the reply again and compare the walk with the one saved before the removal. Saving it avoids a second copy of a long expected list, and the saved answer is the same question that the present check has just compared literally.

For versions, the loop is the clearest example. With `x` and `y` each newer than the other, `Versions(x)` is empty today and the test ends there. Once the link from `x` to `y` is removed, `y` is newer than `x` and nothing is newer than `y`. Both starting points must then give "y*" followed by "x". I remove this link and not the other one because the list then also agrees with the order in which the two files were added, so the check does not lean on how a tie between walk order and age would be settled.

The forked chain gives two more cases. Without its link to `v2`, `fork` is a file with no other versions, so it should be listed alone as "fork*", and the list from `v1` should return to `v3`, `v2` and `v1`. Cutting the link from `v3` to `v2` splits the chain: `v3` stands alone, and `v2` becomes the head above the tombstoned `v1`, written as "v2*" and "v1-". Linking the two again must join them. The expectation for a lone file rests on the header's definition of a head, and `Versions` probably treats it like any other file without a newer version.

In the test of a name's links, the present lines expect "12>11 prev-version", "13>12 prev-version" and "14>13 cites". After the link from `v3` to `v2` goes, `PrevVersionLinks` must return only the first, and `LiveRelations` the first and the third. `VersionHashes` must still return `v1` and `v3`, since it goes by name and not by links. I then link `v3` straight to `v1`, past the tombstoned version, which has to appear as "13>11 prev-version".

I leave `HashesWithMeta` out of the removal cases. Its check here concerns the key alone, and whether a deleted entry still counts for it has to be confirmed against its contract first. The sorting stays as it is: QueryMeta names, edges and link pairs are compared sorted, while version lists are compared in order, because after each removal every one of them has a single head and so only one possible sequence.

@@ -40,6 +40,15 @@
 // For "prev-version", `from` is the newer file and `to` the older one.
 void relate(Repo& r, const std::string& from, const std::string& to, const std::string& type) {
   ASSERT_TRUE(r.AppendOp("rel_add", json::Value{{"from", from}, {"to", to}, {"rel", type}}));
+}
+
+// The counterparts of setMeta and relate: each appends the operation that takes the entry back. They
+// name it by the same fields, so it can be set or linked again afterwards.
+void unsetMeta(Repo& r, const std::string& hash, const std::string& key) {
+  ASSERT_TRUE(r.AppendOp("meta_del", json::Value{{"hash", hash}, {"key", key}}));
+}
+void unrelate(Repo& r, const std::string& from, const std::string& to, const std::string& type) {
+  ASSERT_TRUE(r.AppendOp("rel_rm", json::Value{{"from", from}, {"to", to}, {"rel", type}}));
 }
 
 // QueryMeta promises no order, so names are sorted before they are compared.
@@ -207,7 +216,7 @@
   setMeta(*r, c, "size", "abc");
   setMeta(*r, old, "size", "20");
   setMeta(*r, gone, "size", "30");
-  // From here on "old" appears only in the row that asks for all versions.
+  // In the table below "old" appears only in the row that asks for all versions.
   relate(*r, a, old, "prev-version");  // "old" is no longer a head
   ASSERT_TRUE(r->TombstoneFiles({gone}));
   // The same key gets different shapes: an owner that is an object with a name here and for c, and
@@ -218,7 +227,7 @@
   // Set and then deleted. If the deleted entry still counted, 99 would put d into the result of
   // size > 6.
   setMeta(*r, d, "size", "99");
-  ASSERT_TRUE(r->AppendOp("meta_del", json::Value{{"hash", d}, {"key", "size"}}));
+  unsetMeta(*r, d, "size");
 
   struct Case {
     std::string key, op, raw;
@@ -267,6 +276,40 @@
   // The text comes back as it was stored because its keys were already in order and it held no
   // extra spaces.
   EXPECT_EQ(jsToString(typed["doc"]), R"({"owner":{"name":"Ann"},"tags":["x","y"]})");
+
+  // Links and entries that change between two queries: the same question, size > 6, is asked again
+  // after each step. b has 12 and old has 20.
+  auto above6 = [&](bool all) {
+    auto got = r->QueryMeta("size", ">", "6", all);
+    EXPECT_TRUE(got);
+    return got ? sortedNames(*got) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"b"}));
+  // With two newer versions, old stays superseded until the last of the two links is removed.
+  relate(*r, bh, old, "prev-version");
+  unrelate(*r, a, old, "prev-version");
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"b"}));
+  unrelate(*r, bh, old, "prev-version");
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"b", "old"}));
+
+  // The deleted entry of d is set again, to another value than the first time.
+  setMeta(*r, d, "size", "7");
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"b", "d", "old"}));
+  auto again = r->GetMetaTyped(d);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again["size"].number, 7);
+
+  // A link that was removed supersedes its target again once it is back.
+  relate(*r, a, old, "prev-version");
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(above6(true), (std::vector<std::string>{"b", "d", "old"}));
+
+  // Removing one key of b leaves its other entry in place.
+  unsetMeta(*r, bh, "size");
+  EXPECT_EQ(above6(false), (std::vector<std::string>{"d"}));
+  auto owner = r->QueryMeta("doc.owner", "contains", "bo", false);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(sortedNames(*owner), (std::vector<std::string>{"b"}));
 }
 
 // ------------------------------------------------------------ relations and versions
@@ -282,7 +325,7 @@
   relate(*r, a, v0, "prev-version");  // version links are not relations here
   // Added and then removed again, so it must show neither in RelationsOf nor in the walk.
   relate(*r, a, d, "gone");
-  ASSERT_TRUE(r->AppendOp("rel_rm", json::Value{{"from", a}, {"to", d}, {"rel", "gone"}}));
+  unrelate(*r, a, d, "gone");
 
   // a has one link each way: it cites b, and c replies to it. The version link to v0 and the
   // removed link to d would otherwise make three outgoing ones.
@@ -312,6 +355,24 @@
   EXPECT_EQ(edgeText(r->Related(a, 2)),
             (std::vector<std::string>{"a>b cites in 2", "a>b cites out 1", "b>c cites in 2", "b>c cites out 2",
                                       "c>a reply in 1", "c>a reply out 2", "c>d cites out 2"}));
+
+  // Without the reply, c is no neighbour of a any more.
+  const auto whole = edgeText(r->Related(a, 2));
+  unrelate(*r, c, a, "reply");
+  auto [outLeft, inLeft] = r->RelationsOf(a);
+  ASSERT_EQ(outLeft.size(), 1u);
+  EXPECT_EQ(outLeft[0].ToHash, bh);
+  EXPECT_TRUE(inLeft.empty());
+  EXPECT_EQ(edgeText(r->Related(a, 0)), (std::vector<std::string>{"a>b cites out 1"}));
+  // Only b is expanded at depth 2 now. The link from c to d still exists, but the walk does not get
+  // far enough to meet it.
+  EXPECT_EQ(edgeText(r->Related(a, 2)),
+            (std::vector<std::string>{"a>b cites in 2", "a>b cites out 1", "b>c cites out 2"}));
+  // Seen from c, the two links that were not removed are left.
+  EXPECT_EQ(edgeText(r->Related(c, 0)), (std::vector<std::string>{"b>c cites in 1", "c>d cites out 1"}));
+  // Linked again, the walk is the one from before the removal.
+  relate(*r, c, a, "reply");
+  EXPECT_EQ(edgeText(r->Related(a, 2)), whole);
 }
 
 TEST(QueryVersions, ChainFromTheMiddleAndTwoHeads) {
@@ -356,6 +417,26 @@
   relate(*r, x, y, "prev-version");
   relate(*r, y, x, "prev-version");
   EXPECT_TRUE(r->Versions(x).empty());  // no file without a newer version: no head to start from
+
+  // Removing one link of the loop opens it: y is still newer than x, and nothing is newer than y.
+  unrelate(*r, x, y, "prev-version");
+  EXPECT_EQ(names(r->Versions(x)), (std::vector<std::string>{"y*", "x"}));
+  EXPECT_EQ(names(r->Versions(y)), (std::vector<std::string>{"y*", "x"}));
+
+  // Without its link to v2, fork is a file of its own and the chain has one head again.
+  unrelate(*r, fork, v2, "prev-version");
+  EXPECT_EQ(names(r->Versions(fork)), (std::vector<std::string>{"fork*"}));
+  EXPECT_EQ(names(r->Versions(v1)), (std::vector<std::string>{"v3*", "v2", "v1-"}));
+
+  // A chain cut in the middle gives two lists, and v2 becomes the head of the older part.
+  unrelate(*r, v3, v2, "prev-version");
+  EXPECT_EQ(names(r->Versions(v3)), (std::vector<std::string>{"v3*"}));
+  EXPECT_EQ(names(r->Versions(v2)), (std::vector<std::string>{"v2*", "v1-"}));
+  EXPECT_EQ(names(r->Versions(v1)), (std::vector<std::string>{"v2*", "v1-"}));
+  // Linked again, the two parts are one chain from either end.
+  relate(*r, v3, v2, "prev-version");
+  EXPECT_EQ(names(r->Versions(v3)), (std::vector<std::string>{"v3*", "v2", "v1-"}));
+  EXPECT_EQ(names(r->Versions(v1)), (std::vector<std::string>{"v3*", "v2", "v1-"}));
 }
 
 // What the other components ask of a name's versions instead of reading
@@ -390,6 +471,21 @@
   EXPECT_TRUE(r->PrevVersionLinks("other").value().empty());  // a link of another type is no version
   EXPECT_EQ(pairs(r->LiveRelations().value()),
             (std::vector<std::string>{"12>11 prev-version", "13>12 prev-version", "14>13 cites"}));
+
+  // A removed version link leaves both lists, while the versions themselves go by name and stay.
+  unrelate(*r, v3, v2, "prev-version");
+  EXPECT_EQ(pairs(r->PrevVersionLinks("t.table").value()), (std::vector<std::string>{"12>11 prev-version"}));
+  EXPECT_EQ(pairs(r->LiveRelations().value()),
+            (std::vector<std::string>{"12>11 prev-version", "14>13 cites"}));
+  EXPECT_EQ(r->VersionHashes("t.table").value(), (std::vector<std::string>{v1, v3}));
+  // v3 is linked past the tombstoned v2, straight to v1.
+  relate(*r, v3, v1, "prev-version");
+  EXPECT_EQ(pairs(r->PrevVersionLinks("t.table").value()),
+            (std::vector<std::string>{"12>11 prev-version", "13>11 prev-version"}));
+  // Removing the link of another type does not touch the version links.
+  unrelate(*r, other, v3, "cites");
+  EXPECT_EQ(pairs(r->LiveRelations().value()),
+            (std::vector<std::string>{"12>11 prev-version", "13>11 prev-version"}));
 
   // HashesWithMeta goes by the key alone, so the empty list counts as a value. The "note" entry on
   // v3 must not bring in anything further.
